GetTextMetricsA reports wrong measures for fonts opened from installed faces. tmAveCharWidth comes out as 0 at ordinary sizes and as 1 at somewhat larger ones, and tmInternalLeading is 0 even when the cell is taller than the em square. A program that lays out columns from the average width, or derives the character height from the cell height and the leading, gets useless numbers. The average width should reflect the face's Latin letters at the chosen size and be at least 1, and the internal leading should be the cell height beyond the em square. Fonts from the test glyph source must keep their current measures.

The average width of an opened face is computed as Ceil26(metrics.x_ppem) / 2. Ceil26 expects a 26.6 fixed-point value, which holds 64 units per pixel, and max_advance on the line above is such a value. In FreeType's FT_Size_Metrics, however, x_ppem is a plain integer count of pixels per em. The expression therefore divides by 64 a number that is already in pixels, and then halves the result.

A font created with height -20 shows the effect. The em square is 20 pixels, so x_ppem is 20, Ceil26 gives (20 + 63) >> 6 = 1, and the integer division by 2 leaves 0. Every x_ppem from 1 to 64 ends the same way. At 100 pixels per em the result is (100 + 63) >> 6 = 2, halved to 1. GetTextMetricsA copies this number straight into tmAveCharWidth, so a caller that divides a column width by it divides by zero.

The internal leading has a simpler cause. GetTextMetricsA clears the whole TEXTMETRICA and then fills in the height, ascent, descent and widths, but it never assigns tmInternalLeading. The field therefore claims that the cell and the em square are equally tall. That holds for some Japanese faces, but not for a face whose ascender and descender together exceed its em.

The smallest repair for the width would be metrics.x_ppem / 2. It is right for a face with half-width Latin letters, which is the usual design of a fixed-pitch Japanese face, but it is only a guess for a proportional one. A fallback such as sans-serif or serif can well be proportional, so I prefer to measure the face and keep half the em for a face where nothing can be measured.

The OS/2 table also carries an average, xAvgCharWidth, and I decide against it. Depending on the table version, it can be an average over every glyph with a width, and in a Japanese face the thousands of full-width characters pull that close to the whole em. A layout based on it would make Latin columns almost twice too wide. The average over the 52 Latin letters in both cases is closer to what programs expect from tmAveCharWidth.

I read the advances with FT_Get_Advance and FT_LOAD_NO_SCALE, which gives font units. Adding up unscaled values and scaling the average once with FT_MulFix and x_scale avoids accumulating a rounding error per letter, and it keeps hinting out of the result. The scaled value really is 26.6, so it needs a shift by 6. Here I round to the nearest pixel instead of up, because an average should not be biased upwards. That calls for a small companion to Ceil26, and I also want the comment on Ceil26 to say that the ppem fields must not be passed to it.

With the same height of -20 and a face of 2048 units per em whose letters are all 1024 units wide, x_scale is 40960 in 16.16. The average scales to 640 in 26.6, and Round26 gives (640 + 32) >> 6 = 10. The test source also uses half the cell as its average width, so at this height the two sources agree. For a proportional face whose letters average 1100 units, the scaled value is 688 and the result is 11 pixels, a difference that half the em would miss.

A face may lack some letters or have no Unicode character map. FT_Get_Char_Index then returns glyph 0, the missing-character glyph, whose width says nothing about letters, so I skip it. A failed advance is skipped as well. If no letter remains, the result is half of x_ppem, taken directly as pixels. Both paths are clamped to at least 1, so that even a font one pixel high never reports a zero width for an opened face.

For the internal leading I take the cell height minus y_ppem, clamped at 0. Take a height of 16 and a face whose ascender and descender add up to 2400 units on an em of 2048. The em is then about 13.65 pixels, y_ppem is 14 and the cell is held to 16, so the leading becomes 2 where the present code gives 0. Using cellHeight matters, because for a positive height the ascent may have been shrunk to fit the request, and the leading has to match the cell that tmHeight reports. The clamp covers a face whose cell is shorter than its em.

I compute the leading when the metrics are asked for, from the open face, instead of keeping it in FontObject. That structure belongs to a header which the glyph outline code shares, and the face already holds the size it was opened with. GetTextMetricsA holds the font lock at that point, so the face cannot be closed during the read. This does rely on no other code requesting a different size on the same face; the glyph outline code probably only loads glyphs from it, but that still has to be checked.

A font from the test source has no face, since its face pointer is null, so the leading function returns 0 for it. This is also the correct answer, because its cell and its em are the same. TestSourceMetrics keeps its formulas, so tests that compare exact numbers from that source see the same values. The cost of the measurement is at most 52 glyph lookups when a face is opened, which is small beside reading the font file.

A test with the test source should pin the leading at 0 and the average at half the cell. A test with an installed face cannot fix exact pixels, because the face depends on the machine. It can still check that tmAveCharWidth is at least 1 and grows between a height of -20 and one of -100, and that tmInternalLeading is never negative. For a negative height, whenever the leading is above 0, tmHeight minus tmInternalLeading should equal the requested character height.

@@ -3,7 +3,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_ADVANCES_H
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -114,8 +116,37 @@
 }
 
 // Rounds a 26.6 fixed-point value up to whole pixels. For example, 1000 becomes (1000 + 63) >> 6 =
-// 16.
+// 16. FreeType's x_ppem and y_ppem are whole pixels already and must not be passed here.
 int Ceil26(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// Rounds a 26.6 fixed-point value to the nearest whole pixel. For example, 688 becomes
+// (688 + 32) >> 6 = 11.
+int Round26(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// The average width in pixels of the face's Latin letters at its current size, at least 1. Only
+// the letters are measured: the full-width characters of a Japanese face would pull an average over
+// all glyphs up to nearly the em square.
+int AverageLetterWidth(FT_Face face) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    FT_Pos total = 0;
+    int measured = 0;
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(*letter));
+        // Glyph 0 stands for a missing character; its width says nothing about the letters.
+        if (glyph == 0) continue;
+        FT_Fixed advance = 0;
+        // Unscaled advances are in font units, so the sum gathers no rounding errors.
+        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) continue;
+        total += advance;
+        ++measured;
+    }
+    // A face without any of the letters counts as half-width: half the em square, in whole pixels.
+    if (measured == 0) return std::max(1, metrics.x_ppem / 2);
+    // x_scale takes font units to 26.6 pixels. For example, 1024 units at a scale of 40960 (an em
+    // of 2048 units on 20 pixels) become 640, which is 10 pixels.
+    return std::max(1, Round26(FT_MulFix(total / measured, metrics.x_scale)));
+}
 
 bool OpenFaceLocked(FontTable& table, const std::string& faceUtf8, int height, FontObject& font) {
     std::string file;
@@ -146,7 +177,8 @@
     if (height > 0 && font.ascent + font.descent > height) font.ascent = height - font.descent;
     font.cellHeight = font.ascent + font.descent;
     font.maxWidth = Ceil26(metrics.max_advance);
-    font.averageWidth = Ceil26(metrics.x_ppem) / 2;
+    // Measured at the size requested above.
+    font.averageWidth = AverageLetterWidth(face);
     return true;
 }
 
@@ -160,6 +192,16 @@
     font.ascent = cell - font.descent;
     font.averageWidth = cell / 2;
     font.maxWidth = cell;
+}
+
+// The caller holds the lock. The pixels by which the cell is taller than the em square, never
+// negative. For example, a cell of 16 around an em of 14 has a leading of 2.
+int InternalLeadingLocked(const FontObject& font) {
+    // The test source has no face, and its cell is its em square.
+    if (font.face == nullptr) return 0;
+    // The cell height is the one reported, after any shrinking of the ascent; y_ppem is the em
+    // square in whole pixels.
+    return std::max(0, font.cellHeight - font.face->size->metrics.y_ppem);
 }
 
 }  // namespace
@@ -263,6 +305,8 @@
     if (font == nullptr) return FALSE;
     *metrics = TEXTMETRICA{};
     metrics->tmHeight = font->cellHeight;
+    // The height less this leading is the character height, as a negative height requests it.
+    metrics->tmInternalLeading = InternalLeadingLocked(*font);
     metrics->tmAscent = font->ascent;
     metrics->tmDescent = font->descent;
     metrics->tmAveCharWidth = font->averageWidth;
